The transport tests leave gaps in what they say about payloads. The second model's record header is included, yet none of its records goes through the backend. Payload bytes of message writes are not compared, and the hook counts cannot tell whether serialize runs before sending or deserialize after the answer is in. Sample-rate writes use only 48000, whose third byte is zero. We want every API 1 record of both models checked in each direction it allows, the hook order and a stalled read pinned, and a rate above 65535 written under both audio class versions.

The tests in this file describe requests well and payloads poorly. The header comment says the fake endpoint logs each control request's setup packet and data, but for messages the comparisons concentrate on the setup packet. A backend that sent the right packet with the wrong bytes behind it would pass most of them. I want the payload checked as strictly as the packet.

The clearest gap is the second model. Its record header is included next to the first model's, and that include is probably all the file does with it. Its records are where the transport meets sizes other than 64 and 128: the processor record declares 256 bytes and the levels record 192. A length that is wrong only for those sizes would go unnoticed here.

The second weakness is in SpyMessage. Its comment says the counts show whether the backend ran serialize before a write and deserialize after a read. The counts do not show that, because serialize only increments serialized and deserialize only increments deserialized. A backend that serialized after the transfer would leave the same count of 1, although the message interface promises that serialize is called right before every write.

To pin the order, the hooks have to touch the payload. I let serialize put a fixed stamp, 0x5A, into the first byte, and let deserialize keep a copy of the bytes as it finds them. In the short-answer test the two reads leave 0x11 in byte 0. Today, sending before serializing still gives serialized equal to 1 and passes. With the stamp, the endpoint would have logged 0x11 as the first byte sent, and the comparison with 0x5A would fail.

The read side works the same way. After the 64-byte answer, the copy taken in deserialize must equal the message's bytes: 0x11 up to byte 63 and 0xEE from byte 64. If deserialize ran before the answer was copied in, its copy would hold 0xEE throughout and the two arrays would differ. I considered an ordered list of events shared by the message and the endpoint, but that needs a hook in the fake for every transfer, while the payload already carries the evidence.

For the records I want one check for reading and one for writing, both in the Transport fixture because they need the endpoint and the backend. The read check fills the fake memory behind a request value, reads the message, and then compares the returned count, the single logged packet and the whole payload. The write check fills the message, writes it, and compares the packet and the bytes that were sent. Both expect request code 0x03, which belongs to the default audio class version 2.

The fill matters. A constant fill would hide a copy that starts at the wrong offset, so I use consecutive values that wrap after 0xFF. The read starts at 0x21 and the write at 0x43, so a write that resent what the previous read left behind would also be caught. The fake keeps 256 bytes per request value, which is exactly enough for the largest record.

I give the expected request values and lengths as literals instead of taking them from the message. If the test computed them from messageId and size, a wrong constant in a record would change both sides of the comparison and still pass. For the same reason the test states each direction itself and does not branch on the record's readable and writable flags. The triggers record and the processor event record are only written, and the status, version and levels records are only read.

For the second model I build the messages from PackedStructMessage, the record and that record's Meta. These are the parts a device message consists of, and the transport sees only the IMessage interface. For the first model I use its existing message aliases. The write check asserts the declared size before it fills the payload, so a record that shrank would fail cleanly instead of being written past its end.

A stalled read deserves its own test. The fake throws before it stores or logs anything, and the backend interface promises USBBackendException for failures. The message should then keep its bytes, and deserialize should not run, since it is meant for reads that returned at least one byte. I check the exception type only, because what the primitives say when they fail is a separate matter with a test of its own.

In that test I stall only device-to-host requests. The write after the failed read therefore goes through, and once the stall ends, a read has to bring back what was written: the stamp in front and 0xEE at the end. This shows that one failure leaves the backend usable. I clear the message's bytes before that last read, so the values can only have come from the interface.

The sample-rate test has a quieter hole. 48000 is 0xBB80, so version 1 sends 80 BB 00, and an encoder that always sent zero as the third byte would produce the same three bytes. 192000 is 0x02EE00, which has to go as 00 EE 02 under version 1 and 00 EE 02 00 under version 2. With that rate in the test, losing the third byte changes the result.

I turn the sending half of that test into a loop over the two rates, and each turn checks both class versions with the same setup packets as before. The four-byte form is written out once per rate, and version 1 is compared with its first three bytes, because the two forms differ only in length. The loop ends on version 2, which is what the getSampleRate check after it relies on when it expects 4 bytes.

The existing expectations stay as strict as they are, and the new ones follow from the interface comments, the record constants and the behaviour of the fake. I leave the return value of write unchecked, because the interface does not say what it means. The SpyMessage comment has to change with the hooks, and the header comment should mention the payload and stall coverage. The new helpers also call for a few standard headers, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the USB backend against a fake endpoint that logs every control request's setup packet
  * and data. The tests cover the packets that message reads and writes and sample-rate calls
- * produce under each audio class version, how a short answer is copied in, and the exception text
- * each primitive raises. Each test drives the backend, then compares the endpoint's log entry by
- * entry.
+ * produce under each audio class version, the payload bytes that the records of both models carry
+ * in each direction, what a short answer or a stalled read leaves in a message, and the exception
+ * text each primitive raises. Each test drives the backend, then compares the endpoint's log entry
+ * by entry or the message it filled.
  */
 #include "FakeInterface.h"
 #include "device/Exceptions.h"
@@ -11,6 +12,11 @@
 #include "device/kordan6/Kordan6Records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,12 +36,21 @@
     std::uint16_t size() const override { return 128; }
     std::uint8_t* data() override { return bytes.data(); }
     const std::uint8_t* data() const override { return bytes.data(); }
-    // The counts show whether the backend ran serialize before a write and deserialize after a
-    // read.
-    void serialize() override { ++serialized; }
-    void deserialize() override { ++deserialized; }
-
-    std::array<std::uint8_t, 128> bytes{};
+    // serialize stamps the first byte and deserialize keeps a copy of what it finds, so a test can
+    // tell that the backend serializes before it sends and deserializes once the answer is in.
+    void serialize() override
+    {
+        ++serialized;
+        bytes.front() = stamp;
+    }
+    void deserialize() override
+    {
+        ++deserialized;
+        seen = bytes;
+    }
+
+    static constexpr std::uint8_t stamp = 0x5A;
+    std::array<std::uint8_t, 128> bytes{}, seen{};
     int serialized = 0, deserialized = 0;
 };
 
@@ -46,6 +61,52 @@
     FakeEndpoint endpoint;
     FakeBackend backend{endpoint};
     void SetUp() override { backend.open ({}); }
+
+    /** A message over one record of the second model, joined with that record's field table. */
+    template <typename Record>
+    using RecordMessage = PackedStructMessage<Record, Kordan6::APIv1::Meta<Record>>;
+
+    /** Consecutive byte values, wrapping after 0xFF, so that a shifted or cut copy shows. */
+    static std::vector<std::uint8_t> ramp (std::size_t size, std::uint8_t first)
+    {
+        std::vector<std::uint8_t> bytes (size);
+        std::iota (bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    static std::vector<std::uint8_t> payloadOf (const IMessage& message)
+    {
+        return {message.data(), message.data() + message.size()};
+    }
+
+    /** Reads message from filled memory; checks its one request and every payload byte. */
+    void expectRead (IMessage& message, std::uint16_t value, std::uint16_t length)
+    {
+        SCOPED_TRACE ("read of request value " + std::to_string (value));
+        const auto stored = ramp (256, 0x21);
+        endpoint.memoryFor (value) = stored;
+        EXPECT_EQ (backend.read (message), length);
+
+        const auto log = endpoint.takeLog();
+        ASSERT_EQ (log.size(), 1u);
+        EXPECT_EQ (log[0].setup, (SetupPacket{0xA1, 0x03, value, 0x3301, length}));
+        EXPECT_EQ (payloadOf (message), std::vector<std::uint8_t> (stored.begin(), stored.begin() + length));
+    }
+
+    /** Writes a filled message; checks its one request and every byte sent. */
+    void expectWrite (IMessage& message, std::uint16_t value, std::uint16_t length)
+    {
+        SCOPED_TRACE ("write of request value " + std::to_string (value));
+        ASSERT_EQ (message.size(), length);
+        const auto payload = ramp (length, 0x43);
+        std::copy (payload.begin(), payload.end(), message.data());
+        backend.write (message);
+
+        const auto log = endpoint.takeLog();
+        ASSERT_EQ (log.size(), 1u);
+        EXPECT_EQ (log[0].setup, (SetupPacket{0x21, 0x03, value, 0x3301, length}));
+        EXPECT_EQ (log[0].data, payload);
+    }
 };
 
 TEST_F (Transport, messageRequestsCarryTheirIdentity)
@@ -76,6 +137,45 @@
     }
 }
 
+// Request values and lengths are literals, so a wrong constant in a record fails here too.
+TEST_F (Transport, recordsOfBothModelsTravelWhole)
+{
+    namespace K2 = Kordan2::APIv1;
+    namespace K6 = Kordan6::APIv1;
+    {
+        SCOPED_TRACE ("first model");
+        K2::SettingsMessage settings;
+        K2::StatusMessage status;
+        K2::VersionMessage version;
+        K2::TriggersMessage triggers;
+        expectRead (settings, 0x0100, 128);
+        expectWrite (settings, 0x0100, 128);
+        expectRead (status, 0x0102, 64);
+        expectRead (version, 0x0103, 64);
+        expectWrite (triggers, 0x0104, 64);
+    }
+    {
+        SCOPED_TRACE ("second model");
+        RecordMessage<K6::iface_settings_t> settings;
+        RecordMessage<K6::iface_status_t> status;
+        RecordMessage<K6::iface_mixer_t> mixer;
+        RecordMessage<K6::iface_version_t> version;
+        RecordMessage<K6::iface_dsp_event_t> event;
+        RecordMessage<K6::iface_dsp_tweaking_t> tweaking;
+        RecordMessage<K6::iface_levels_t> levels;
+        expectRead (settings, 0x0100, 128);
+        expectWrite (settings, 0x0100, 128);
+        expectRead (status, 0x0101, 64);
+        expectRead (mixer, 0x0102, 128);
+        expectWrite (mixer, 0x0102, 128);
+        expectRead (version, 0x010A, 128);
+        expectWrite (event, 0x010C, 64);
+        expectRead (tweaking, 0x010D, 256);
+        expectWrite (tweaking, 0x010D, 256);
+        expectRead (levels, 0x0111, 192);
+    }
+}
+
 TEST_F (Transport, shortAnswerReplacesOnlyTheStartOfThePayload)
 {
     SpyMessage message;
@@ -88,6 +188,7 @@
     EXPECT_EQ (backend.read (message), 64);
     EXPECT_EQ (message.bytes[63], 0x11);
     EXPECT_EQ (message.bytes[64], 0xEE);
+    EXPECT_EQ (message.seen, message.bytes);
     EXPECT_EQ (message.deserialized, 1);
 
     // An empty answer returns 0 and does not call deserialize, so the count stays at 1.
@@ -97,6 +198,31 @@
 
     backend.write (message);
     EXPECT_EQ (message.serialized, 1);
+    // The stamp is in what was sent, so serialize ran before the transfer.
+    const auto sent = endpoint.takeLog().back();
+    EXPECT_EQ (sent.data.front(), SpyMessage::stamp);
+    EXPECT_EQ (sent.data, payloadOf (message));
+}
+
+TEST_F (Transport, stalledReadLeavesTheMessageAsItWas)
+{
+    SpyMessage message;
+    message.bytes.fill (0xEE);
+    const auto before = message.bytes;
+    endpoint.failWhen = [] (const SetupPacket& setup) { return setup.isDeviceToHost(); };
+
+    EXPECT_THROW (backend.read (message), Exceptions::USBBackendException);
+    EXPECT_EQ (message.bytes, before);
+    EXPECT_EQ (message.deserialized, 0);
+
+    // Only reads stall, so the write gets through; the next good read brings back what it stored.
+    backend.write (message);
+    endpoint.failWhen = nullptr;
+    message.bytes.fill (0);
+    EXPECT_EQ (backend.read (message), 128);
+    EXPECT_EQ (message.bytes.front(), SpyMessage::stamp);
+    EXPECT_EQ (message.bytes.back(), 0xEE);
+    EXPECT_EQ (message.deserialized, 1);
 }
 
 TEST_F (Transport, failuresRaiseThePrimitivesText)
@@ -166,19 +292,32 @@
 
 TEST_F (Transport, sampleRateRequestsOfBothAudioClassVersions)
 {
-    backend.audioClassVersion = 1;
-    backend.setSampleRate (48000);
-    backend.audioClassVersion = 2;
-    backend.setSampleRate (48000);
-
-    const auto log = endpoint.takeLog();
-    ASSERT_EQ (log.size(), 2u);
+    struct Case
+    {
+        std::uint32_t rate;
+        std::vector<std::uint8_t> bytes;
+    };
     // Version 1 sends the rate in three bytes and version 2 in four, both little-endian: 48000 is
-    // 0xBB80, so it goes as 80 BB 00 and 80 BB 00 00.
-    EXPECT_EQ (log[0].setup, (SetupPacket{0x22, 0x01, 0x0100, 0x0001, 3}));
-    EXPECT_EQ (log[0].data, (std::vector<std::uint8_t>{0x80, 0xBB, 0x00}));
-    EXPECT_EQ (log[1].setup, (SetupPacket{0x21, 0x01, 0x0100, 0x2901, 4}));
-    EXPECT_EQ (log[1].data, (std::vector<std::uint8_t>{0x80, 0xBB, 0x00, 0x00}));
+    // 0xBB80, so it goes as 80 BB 00 and 80 BB 00 00. 192000 is 0x02EE00 and needs the third byte.
+    const Case cases[] = {
+        {48000, {0x80, 0xBB, 0x00, 0x00}},
+        {192000, {0x00, 0xEE, 0x02, 0x00}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        backend.audioClassVersion = 1;
+        backend.setSampleRate (c.rate);
+        backend.audioClassVersion = 2;
+        backend.setSampleRate (c.rate);
+
+        const auto log = endpoint.takeLog();
+        ASSERT_EQ (log.size(), 2u);
+        EXPECT_EQ (log[0].setup, (SetupPacket{0x22, 0x01, 0x0100, 0x0001, 3}));
+        EXPECT_EQ (log[0].data, std::vector<std::uint8_t> (c.bytes.begin(), c.bytes.begin() + 3));
+        EXPECT_EQ (log[1].setup, (SetupPacket{0x21, 0x01, 0x0100, 0x2901, 4}));
+        EXPECT_EQ (log[1].data, c.bytes);
+    }
 
     endpoint.sampleRate = 96000;
     std::uint32_t rate = 0;
